When `--help`, `--version` or `--list-profiles` cannot write its text to standard output, for instance because the disk behind a redirect is full, the program says nothing and still exits with 0. A script that saves the profile list then takes an empty or cut-off file for the real answer.

Such a failure should give a message on standard error that includes the system's reason, and the exit status should be 1, so that it cannot be confused with the documented statuses. When the write succeeds, the printed text and the exit status 0 must stay as they are.

The three informational commands all print through `printOut`, which converts the text to the local encoding, calls `std::fputs` and then `std::fflush`. Both functions report failure through their return values, and `printOut` discards both. Its own return type is `void`, so the `switch` in `main` could not learn of a failure even if it wanted to. Each of the three cases simply follows the call with `return 0`.

That matters because this is the command-line program, and scripts judge it by its exit status. Suppose a script runs `--list-profiles` with standard output redirected to a file on a full disk. The file stays empty or ends in the middle, yet the status is 0. An empty file with status 0 is also exactly what the script gets when there are no profiles at all, so it cannot tell the two situations apart.

The smallest remedy would be to let `printOut` return a `bool` and test it in every case. That would repeat the same message and status three times, and a fourth command could easily forget the test. All three cases do the same thing: they produce one text, write it and leave. I therefore prefer a helper that writes the text, reports a failure and returns the exit status, so that each case becomes a single `return answer(...)`. Since every use of the old helper is in that `switch`, `answer` can replace `printOut` altogether.

The profile list needs a little more, because it currently calls `printOut` once per name. Keeping that loop would mean checking each call and deciding when to stop. Building the whole listing first and passing it to `answer` once gives one write result and at most one message. The text is the same: every name followed by a newline, in the order of the catalogue. The case needs its own braces, because a `QString` declared directly in the `switch` would have its initialisation bypassed by the jump to `CliRequest::Join`, which the compiler rejects.

The flush must remain part of the check. When standard output is a file, the C library normally buffers it, so `std::fputs` usually succeeds for a short text and the error only appears in `std::fflush`. A longer text, such as the help, may already fail in `std::fputs`. The condition therefore requires both calls to succeed. I also keep the encoded bytes in a local variable and copy `errno` straight after the failure, because destroying a temporary `QByteArray` or constructing the `Console` could overwrite it before the message is built.

For the status I use 1. The exit codes the program documents are 0, 2, 3, 4 and 128 plus a signal number, so 1 is free and is also the conventional value for a general failure. Reusing `Refused` or `BadArguments` would tell the script something untrue. The constant belongs next to the helper, since only these commands can return it. The message goes through `Console(false).error`, which writes to standard error, and it uses the `CliJoin` translation context. Until a catalogue has an entry for it, the sentence probably appears in English, while the system's reason follows the locale.

As an example, take `--version` with standard output redirected to `/dev/full` and a version text of 1.5. Today the 13 bytes go into the buffer, the flush fails with `ENOSPC`, the result is dropped and the status is 0 with nothing on standard error. With the new helper the same flush failure leads to a message containing "cannot write to the standard output: No space left on device" in an English locale, and the status is 1. With standard output on an ordinary file that has room, both versions write the same 13 bytes and return 0.

Some edge cases remain. An empty catalogue passes an empty string to `std::fputs`, which succeeds, so the result is still no output and status 0. If the reader of a pipe has gone, the default `SIGPIPE` action probably ends the process before `answer` can report anything, and that is unchanged. If standard output is closed before the program starts, another descriptor may take its number, so I promise nothing for that case.

A test should run each of the three commands with standard output on `/dev/full` and expect status 1 with a non-empty standard error. It should also run them with a normal pipe and expect status 0 and an empty standard error. For `--list-profiles`, it should compare the complete output with the expected names, one per line, including the final newline, and cover an empty profile folder as well.

@@ -13,14 +13,32 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void printOut(const QString &text)
+// The exit status when an answer could not be written to standard output.
+// None of the statuses in exitcodes.h means this, and 1 is free there.
+constexpr int AnswerNotWritten = 1;
+
+// Writes the whole answer of a command that only tells something (--help,
+// --version, --list-profiles) to standard output and returns the exit
+// status. A script must not take a lost or cut answer for the real one, so a
+// failed write is reported on standard error.
+int answer(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    const QByteArray bytes = text.toLocal8Bit();
+    // A short text fails only when the buffer is flushed, a long one earlier.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return 0;
+    // Taken before anything else can change it.
+    const int reason = errno;
+    Console(false).error(
+        QCoreApplication::translate("CliJoin", "cannot write to the standard output: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return AnswerNotWritten;
 }
 
 } // namespace
@@ -45,16 +63,17 @@
     }
     switch (parse.request.command) {
     case CliRequest::Help:
-        printOut(UsageText());
-        return 0;
+        return answer(UsageText());
     case CliRequest::Version:
-        printOut(ProgramInfo::ProgramName + QLatin1Char(' ') + ReadVersionText(programDir) +
-                 QLatin1Char('\n'));
-        return 0;
-    case CliRequest::ListProfiles:
+        return answer(ProgramInfo::ProgramName + QLatin1Char(' ') + ReadVersionText(programDir) +
+                      QLatin1Char('\n'));
+    case CliRequest::ListProfiles: {
+        // One text, so that the list is written, or reported as lost, once.
+        QString listing;
         for (const QString &name : ProfileCatalogue(programDir))
-            printOut(name + QLatin1Char('\n'));
-        return 0;
+            listing += name + QLatin1Char('\n');
+        return answer(listing);
+    }
     case CliRequest::Join:
         break;
     }
